When charts are requested and the chart module cannot be used, the message does not say why: a missing file and a missing dependency read the same, and only one of the two search locations is named. A broken or outdated copy next to the executable also hides a good copy in the VARNOK_PDF_MODULE_DIR subfolder, because its mere presence ends the search. Charts should be drawn whenever either location holds a usable module. Otherwise the error should name both paths, each with its own reason, so that a user can repair the installation from the message alone.

Today loadModule builds one path, the module next to the running executable, and replaces it with the VARNOK_PDF_MODULE_DIR path only when `exists` reports that the first file is absent. From there on it works with that single path. Whatever dlopen or dlsym then says about it is final, so the choice of location rests on presence alone and not on whether the module can be used.

This has two consequences. The first is that a damaged or outdated file beside the executable blocks a working one in the subfolder, although the code already knows that second place. The second is the message: when dlopen returns null, the text says that the module could not be loaded and stops there, while the loader has a precise reason ready in dlerror. RTLD_NOW is used so that unresolved dependencies fail at load time, which makes the name of the missing library exactly what the user needs, and it is thrown away.

The smallest change would be to append dlerror to the existing text. That gives a reason, but a bad first copy would still hide a good second one, and a user with no module at all would still read only the subfolder path. I prefer to treat the two locations as an ordered list and to try each one completely, meaning existence, dlopen and dlsym, before moving to the next. The search and the message then come from the same loop and cannot disagree.

That splits the work into small helpers in the anonymous namespace. modulePlaces keeps the /proc/self/exe logic, with its fallback to the current folder, and returns the two paths in today's order. openModule judges one path and either returns the entry point or fills in a reason. loadModule keeps its signature, walks the paths and joins the reasons, so its caller has nothing to adapt to.

Take an executable in /opt/app and a VARNOK_PDF_MODULE_DIR of "modules", with an empty varnok3-batch-charts.so next to the executable and a good one in /opt/app/modules. Under the present lines `exists` is true for the empty file, dlopen rejects it, and the result is "charts are not available: the chart module /opt/app/varnok3-batch-charts.so could not be loaded". Under the new lines that failure is only remembered, the second path loads, its entry point is returned and `error` stays untouched.

With no module in either place, the present message names only /opt/app/modules/varnok3-batch-charts.so. The new one reads "charts are not available: the chart module /opt/app/varnok3-batch-charts.so could not be loaded: no such file; the chart module /opt/app/modules/varnok3-batch-charts.so could not be loaded: no such file". It is longer, but it stays on one line, and it tells the user both places where the file may be put.

For an absent file I give the reason myself and do not call dlopen, since the check has already answered the question. `exists` with an error code also returns false when it cannot find out, for example because a folder may not be searched. In that case ec stays set and its message is the honest reason, so "no such file" is used only when ec is clear. Either way the search goes on, which matches the present rule that such an error counts as absence.

The text from dlerror needs two precautions. It can be null, and constructing a std::string from a null pointer is undefined, so there is a fallback wording. It also often starts with the path of the file being opened, which the sentence around it has just named, so I strip that prefix when it is exactly the module path followed by a colon and a space. When the loader complains about a dependency, the text starts with that library's name instead, and it must stay whole.

A module that loads but lacks the entry point is now passed over like any other unusable copy. If the other location does not help either, its sentence keeps the wording "has no entry point", but it now follows the common "charts are not available: " opening, which it lacks today. I do not call dlclose on such a copy. The present code leaves it loaded as well, and unloading a library that has pulled in Qt is a risk with no gain in a process that is about to draw or report an error. RTLD_LOCAL keeps its symbols away from the second copy.

For callers, the path that works today is the same: a usable module next to the executable is still taken first and the second path is not touched. RenderBatchCharts promises "" or why it could not draw, and that still holds. Anything that compares the whole failure text would notice the longer message, so I keep the phrases "charts are not available: " and "could not be loaded" as they are. The file's opening comment also gets a short statement about what the error contains.

Tests should arrange the two locations beside a test executable and pin down four cases: a bad first copy with a good second one yields charts, neither file present names both paths, a first copy without the entry point is passed over, and two bad copies give two reasons in search order. The loader's own wording differs between C libraries, so a test should check the paths and our own phrases and not the text from dlerror.

@@ -4,13 +4,15 @@
  * calls its entry point to fill a ChartOutput. WriteRenderedCharts then saves each chart as a PNG
  * and an SVG through WriteFileSafely, and WriteBatchCharts runs the two in that order.
  * CheckChartFolder is a separate check of the target folder. Every function reports through a
- * string, "" meaning success.
+ * string, "" meaning success. When no copy of the module can be used, the string names each path
+ * tried with the reason it was passed over.
  */
 #include "cli/batch_charts.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 
 #include "data/atomic_file.h"
@@ -18,28 +20,63 @@
 namespace vnk::batch {
 namespace {
 
-ChartEntryPoint loadModule(std::string& error) {
+// The paths the module may have, in the order they are tried: next to the running executable, then
+// in the VARNOK_PDF_MODULE_DIR subfolder.
+std::array<std::filesystem::path, 2> modulePlaces() {
     std::error_code ec;
     // On Linux /proc/self/exe links to the running binary; if it cannot be read, ec is set and the
     // current folder is searched instead.
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     const auto folder = ec ? std::filesystem::path(".") : self.parent_path();
-    auto module = folder / kChartModuleName;
-    // An error from exists counts as absence, so the subfolder path is tried.
-    if (!std::filesystem::exists(module, ec))
-        module = folder / VARNOK_PDF_MODULE_DIR / kChartModuleName;
+    return {folder / kChartModuleName, folder / VARNOK_PDF_MODULE_DIR / kChartModuleName};
+}
+
+// The reason dlopen gives for having just failed on `module`, such as a library the module needs
+// and the system lacks.
+std::string loaderReason(const std::filesystem::path& module) {
+    const char* text = dlerror();
+    std::string reason = text ? text : "unknown reason";
+    // The reason may open with the module's own path, which the message around it already names.
+    if (const std::string path = module.string() + ": "; reason.starts_with(path))
+        reason.erase(0, path.size());
+    return reason;
+}
+
+// The entry point of the copy at `module`, or null with the reason in `why`.
+ChartEntryPoint openModule(const std::filesystem::path& module, std::string& why) {
+    std::error_code ec;
+    // An error from exists counts as absence, but its own message is the better reason.
+    if (!std::filesystem::exists(module, ec)) {
+        why = "the chart module " + module.string() + " could not be loaded: " +
+              (ec ? ec.message() : "no such file");
+        return nullptr;
+    }
     // RTLD_NOW resolves every symbol at load time, so a module with unresolved dependencies fails
     // here rather than mid-draw. RTLD_LOCAL keeps its symbols out of the global namespace.
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        error = "charts are not available: the chart module " + module.string() +
-                " could not be loaded";
+        why = "the chart module " + module.string() + " could not be loaded: " +
+              loaderReason(module);
         return nullptr;
     }
     // The module stays loaded: Qt's objects must not outlive their code.
     const auto draw = reinterpret_cast<ChartEntryPoint>(dlsym(handle, kChartEntryPoint));
-    if (!draw) error = "the chart module " + module.string() + " has no entry point";
+    if (!draw) why = "the chart module " + module.string() + " has no entry point";
     return draw;
+}
+
+// The entry point of the first copy that can be used. A copy that is missing, does not load or has
+// no entry point is passed over; `error` is set only when no copy is left to try.
+ChartEntryPoint loadModule(std::string& error) {
+    std::string reasons;
+    for (const std::filesystem::path& module : modulePlaces()) {
+        std::string why;
+        if (const ChartEntryPoint draw = openModule(module, why)) return draw;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why;
+    }
+    error = "charts are not available: " + reasons;
+    return nullptr;
 }
 
 }  // namespace
